In the hostile log daemon test, what one kind of flood sends is spread out: an enumeration names it, a switch inside the stand-in daemon turns the name into packets, and the case table ties it to a test name. The form of a level-change packet is also spelled out twice, once to build it and once to avoid sending it by chance. Please let each kind of flood stand by itself and leave the daemon to handle its connection, so that kinds are easier to read and extend. The packets sent, the cases and their names must stay as they are.

HostileDaemon has two jobs at present. It owns a socket and a thread that sends without pause, and it also knows what every kind of flood looks like. The second job sits in the private member Next(), which switches on m_flood and builds one packet per call. The send loop only needs a packet to hand to send, so the contents of that packet have no reason to be the daemon's concern.

The Flood enumeration exists only to carry a choice from the case table to that switch. A case names an enumerator, the test passes it to the constructor, the constructor stores it, and Next() translates it back into behaviour. Someone who wants to know what the UnknownLevels case sends has to follow the value through all of those steps. Someone who adds a kind has to touch the enumeration, the switch and the table.

The switch is also uneven. Two kinds return directly from their case labels, while kRandomPackets breaks out and reaches a loop below the switch. That loop is therefore also where any enumerator without a label of its own would end up. A new kind whose label is forgotten would quietly send random packets under a different test name, unless a compiler warning catches it.

There is a smaller repetition in the packet layout. LevelChange builds six bytes whose first byte is log_level_changed. The random branch then checks for a size of 6 and the same first byte, with the same cast written out again. These two places describe one message and have to agree, because the random flood must not set the monitor's level by accident. They belong next to each other, with one name for the type byte.

My choice is to make each kind a free function that takes the random generator and returns a Packet: ValidLevel, UnknownLevel and RandomPacket. PacketMaker is the function pointer type they share. PeerCase holds such a pointer in place of the enumerator, the constructor stores it as m_next, and the send loop calls m_next(m_random). The enumeration and the switch then have no purpose left, and a case points straight at the code that makes its packets.

I considered std::function for the stored callable. It would work, but none of the three kinds captures anything: the only state is the generator, and the daemon passes that in. A plain function pointer is enough, needs no further header, and keeps PeerCase a simple aggregate that the existing brace initialisation in the table can fill.

Deriving one daemon class per kind with a virtual Next() is the other obvious route, and it is worse here. The class comment says the flood comes from a thread of its own, and the constructor probably starts that thread. A virtual call from that thread could then run before the derived object is complete. Passing the function in through the constructor avoids the question, because m_next is set in the initialiser list before the body runs.

The generator stays a member of HostileDaemon, seeded with 12345 as it is now. The functions receive it by reference, so its state advances from packet to packet exactly as it does under Next(). Passing it by value would be a real mistake: every call would start from the same state, and the random flood would turn into one packet repeated for ever. A generator inside each function would also work, but it would spread the seed over several places.

Take the unknown-level flood as an example. The first value that std::minstd_rand yields from seed 12345 is 595905495. Today the level is 7 + 595905495 % 249, and the remainder is 189, so the first packet reports level 196. In UnknownLevel the lower end is vantrel::max_level + 1U, which is 7 because the wire header sets max_level to 6, and the modulus is 256 minus 7, again 249. The first level is still 196.

I write that range in terms of max_level because 7 and 249 on their own do not explain themselves. The range is meant to be every byte value above the highest level that the protocol knows, so it runs from 7 to 255. With the constant in the expression, the function says so, and the two numbers can no longer drift apart from each other.

The random flood gives the same picture. From the same first draw, the present code makes a packet of 1 + 595905495 % 1398 bytes, which is 1006, and then fills it with one draw per byte. RandomPacket makes the same draws in the same order, so it also starts with 1006 bytes of the same content. The valid flood draws nothing at all and sends level 4 every time, both now and afterwards.

The check against an accidental level change moves into IsLevelChange, directly below LevelChange. It compares the size with fixed_message_length for log_level_changed, which is 6, and the first byte with kLevelChanged. RandomPacket returns a packet when that predicate is false, which is the negation of the present condition and so accepts the same packets. A six-byte packet of another type still goes out, and so does a longer packet that happens to begin with the level-change type. The size is compared first, so the predicate would be safe for an empty packet too, although the length is always at least 1.

What the test must keep pinning down is unchanged. The table keeps its three names, ValidLevelChanges, UnknownLevels and RandomPackets, so any filter on test names still selects the same cases. The invalid flag also stays as it is for each of them, because whether the client drops a packet is an expectation about the client. I do not want to derive it from the function that makes the packet, since the test would then be computing its own expected result.

No new case is needed, because the three existing ones run all three functions through the real send loop. The point to watch in review is that the sequence of draws is identical, and the two worked values above cover its start. Everything involved has internal linkage in the anonymous namespace or is a member of the test's own class, so no other file can depend on the enumeration that goes away.

@@ -48,19 +48,53 @@
     return text;
 }
 
-enum class Flood { kValidLevels, kUnknownLevels, kRandomPackets };
+constexpr auto kLevelChanged = static_cast<std::uint8_t>(vantrel::Message_type::log_level_changed);
 
 // The daemon's report of a level for ara::log's default context.
 Packet LevelChange(std::uint8_t level) {
-    return {static_cast<std::uint8_t>(vantrel::Message_type::log_level_changed), level, 0xFF, 0xFF, 0xFF, 0xFF};
-}
-
-// A log daemon at `path` that floods the connection it accepts with packets
-// of one kind, from a thread of its own that sends as fast as the connection
-// takes them, and reads and drops what the client sends.
+    return {kLevelChanged, level, 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
+// Whether the packet has the type and the length of such a report.
+bool IsLevelChange(const Packet& packet) {
+    return packet.size() == vantrel::fixed_message_length(vantrel::Message_type::log_level_changed) &&
+           packet[0] == kLevelChanged;
+}
+
+// One kind of flood: makes its next packet, drawing on `random` as it needs.
+using PacketMaker = Packet (*)(std::minstd_rand& random);
+
+// The level the monitor has anyway.
+Packet ValidLevel(std::minstd_rand& /*random*/) {
+    return LevelChange(4);  // info, the monitor's own level
+}
+
+// Any level above the highest one of the protocol.
+Packet UnknownLevel(std::minstd_rand& random) {
+    constexpr unsigned kFirst = vantrel::max_level + 1U;
+    return LevelChange(static_cast<std::uint8_t>(kFirst + random() % (256U - kFirst)));
+}
+
+// Random bytes of a random length.
+Packet RandomPacket(std::minstd_rand& random) {
+    for (;;) {
+        Packet packet(1 + random() % vantrel::max_message_length);
+        for (auto& byte : packet) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        // Not by chance a level change, which would set the level.
+        if (!IsLevelChange(packet)) {
+            return packet;
+        }
+    }
+}
+
+// A log daemon at `path` that floods the connection it accepts with the
+// packets `next` makes, from a thread of its own that sends as fast as the
+// connection takes them, and reads and drops what the client sends.
 class HostileDaemon {
 public:
-    HostileDaemon(std::string path, Flood flood) : m_path(std::move(path)), m_flood(flood) {
+    HostileDaemon(std::string path, PacketMaker next) : m_path(std::move(path)), m_next(next) {
         m_listener = test_support::ListenSeqpacket(m_path, 5);
         if (!m_listener) {
             throw std::runtime_error("cannot listen at " + m_path);
@@ -78,7 +112,7 @@
                 }
             });
             while (!m_stop.load()) {
-                const Packet packet = Next();
+                const Packet packet = m_next(m_random);
                 if (::send(peer.get(), packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
                     break;
                 }
@@ -107,30 +141,8 @@
     std::uint64_t sent() const { return m_sent.load(); }
 
 private:
-    Packet Next() {
-        switch (m_flood) {
-            case Flood::kValidLevels:
-                return LevelChange(4);  // info, the monitor's own level
-            case Flood::kUnknownLevels:
-                return LevelChange(static_cast<std::uint8_t>(7 + m_random() % 249));
-            case Flood::kRandomPackets:
-                break;
-        }
-        for (;;) {
-            Packet packet(1 + m_random() % vantrel::max_message_length);
-            for (auto& byte : packet) {
-                byte = static_cast<std::uint8_t>(m_random());
-            }
-            // Not by chance a level change, which would set the level.
-            if (packet.size() != 6 ||
-                packet[0] != static_cast<std::uint8_t>(vantrel::Message_type::log_level_changed)) {
-                return packet;
-            }
-        }
-    }
-
     std::string m_path;
-    Flood m_flood;
+    PacketMaker m_next;
     std::minstd_rand m_random{12345};
     posix::UniqueFd m_listener;
     std::atomic<int> m_peer{-1};  // owned by the accepting thread
@@ -142,7 +154,7 @@
 
 struct PeerCase {
     const char* name;
-    Flood flood;
+    PacketMaker next;  // what it sends
     bool invalid;  // what it sends is dropped as invalid
 };
 
@@ -159,7 +171,7 @@
     constexpr auto kWindow = 5s;
 
     test_support::TempDir dir("ara-log-hostile");
-    HostileDaemon daemon(dir.File("vantrel.sock"), GetParam().flood);
+    HostileDaemon daemon(dir.File("vantrel.sock"), GetParam().next);
     const std::string aliveFile = dir.File("alive");
     test_support::WriteFile(aliveFile, "");
     test_support::ProcessOptions options;
@@ -202,9 +214,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, HostileLogDaemon,
-                         ::testing::Values(PeerCase{"ValidLevelChanges", Flood::kValidLevels, false},
-                                           PeerCase{"UnknownLevels", Flood::kUnknownLevels, true},
-                                           PeerCase{"RandomPackets", Flood::kRandomPackets, true}),
+                         ::testing::Values(PeerCase{"ValidLevelChanges", ValidLevel, false},
+                                           PeerCase{"UnknownLevels", UnknownLevel, true},
+                                           PeerCase{"RandomPackets", RandomPacket, true}),
                          [](const ::testing::TestParamInfo<PeerCase>& test) { return test.param.name; });
 
 }  // namespace
